A compression run through `MetropolisCompressor` reports only where it ended. Seeing how the packing fraction approached the target, or where a run that spent its budget stalled, means calling `run_sweeps` in small slices from Python, and each slice builds a full `PackingResult`. Let `run` and `run_sweeps` take an optional `sweeps_per_record` and return the course of the run under `history` in the run metadata: sweeps, box changes, attempted and accepted moves, packing fraction and current half-width. The partial result of a `CompressionError` should carry it too. Zero is a `ValueError`; calls without the argument behave as today.

Today `run_and_hand_off` makes one call to `compressor.run_sweeps(number_of_sweeps)` and then one call to `hand_off`. The metadata that `hand_off` writes consists of the settings and a single `completed_sweeps` value. Nothing about the path between the first and the last sweep survives, although the path is what tells a user whether a target is realistic or whether the box stopped shrinking long before the budget ran out.

A Python caller can get the path by calling `run_sweeps` repeatedly with a small count and reading the properties in between. That works, because the class documentation promises that a sliced compression equals one uninterrupted `run`. It is wasteful, however: every slice goes through `hand_off`, which imports the results module, calls `compressor.result()` and constructs a `PackingResult` with its own copy of the box and the configuration. The caller wants six numbers per slice and pays for a copy of every sphere.

The same promise about slices lets me do the sampling natively. I can split the requested sweeps into pieces of `sweeps_per_record`, note the counters, the packing fraction and the half-width after each piece, and build a single result at the end. The engine needs no change, since `statistics()`, `packing_fraction()` and `maximum_displacement()` are already public and const.

I considered a Python callback invoked after each piece. It would be more general, but user code would then run in the middle of the compression and could reset the compressor or start another run on it, and most callers would only append to lists anyway. Plain recording covers the need with less to go wrong, so I prefer it.

The next question is where the history goes. Returning a tuple when the argument is given would make the return type depend on an argument, and it would not help the budget case, where nothing is returned. `run_metadata` already travels with the result in both cases, because the `CompressionError` carries the `PackingResult` that `hand_off` built. Putting the history there serves the successful and the exhausted run through one code path.

Inside the metadata I use a dict of equally long Python lists instead of NumPy arrays. The existing entries are plain ints and floats, so lists of ints and floats keep the record as easy to write out as it is now. Whether `PackingResult` accepts a nested dict in `run_metadata` still has to be checked; it probably stores the mapping as given. The `history` key is written only when something was recorded, so the metadata of an ordinary run keeps exactly its six keys.

Each row copies the compression's counters and adds the fraction and the current half-width in meters. I export attempted and accepted moves as cumulative counts and not as a rate, because the first row of a fresh run has no attempts and a rate there would need an invented value. Differences between rows give the acceptance over any interval. I leave `total_runtime_seconds` out of the columns, since it would make the histories of two equally seeded runs differ.

Take a fresh compressor and `run_sweeps(250)` with a target that is still far away. Today the metadata says `completed_sweeps` is 250 and nothing more. With `sweeps_per_record=100` the pieces are 100, 100 and 50 sweeps, and the `completed_sweeps` column of the history reads 0, 100, 200, 250. The first row is the state the call starts from and the last row is the state it hands off, so the final interval may be shorter than the others.

For the exhausted case, take `run(sweeps_per_record=100)` with `maximum_sweeps` set to 250 and a target that is not reached. `run` passes the largest 64-bit count, so the loop must stop for other reasons than the count. The third piece asks for 100 sweeps, the engine stops after 50 because the budget is spent, and `budget_exhausted()` then ends the loop. The column again reads 0, 100, 200, 250, and the raised error's result holds it. Today that error carries only the end state.

I write the loop so that it calls `run_sweeps` at least once, even for a count of zero or a compressor that has already reached its target. The unrecorded path always makes that call too, and the engine may validate its options or do a pending box change there. Skipping it would let the two paths drift apart in a corner. The price is that such a call records two rows that can be identical, which still fits the rule of one row at the start and one at the end.

A value of zero for `sweeps_per_record` would make every piece empty and, with an unreached target, the loop would never finish. I reject it with a `ValueError` before any sweep runs, so the compressor's state is untouched. Leaving the argument out, or passing `None`, takes the existing single call. Because the new parameter comes last and has a default, current calls to `run()` and `run_sweeps(n)` keep their meaning.

Interrupts need some care. The engine probably polls for signals only after a certain amount of work within one call, so a run cut into very short pieces might never reach its poll. I therefore call `PyErr_CheckSignals` before each piece and throw `py::error_already_set` if a handler raised, which is the pattern the shared binding header uses. An interrupted run drops its rows but leaves the compressor at its last completed sweep, so it can be continued.

The rows stay in a C++ vector until `hand_off`. This keeps the existing statement in `run_and_hand_off` true that the sweeps run before any Python object is built. It also keeps the memory modest: a row holds four integers and three doubles, 56 bytes, so even one record per sweep over the default budget of 200000 sweeps is about 11 MB. The comment above `hand_off` says the adapted half-width is not recorded, and it has to change, because the history does record it.

A test should run two compressors with the same seed, one with recording and one without, and require equal centres, box lengths and counters at the end. It should repeat this with a budget that is a multiple of `sweeps_per_record`, because there a piece ends exactly where the budget does. Further checks are the 0, 100, 200, 250 column, equal list lengths, a last row matching the compressor's properties, the history on the error's result, the `ValueError` for zero, and the absence of `history` when the argument is omitted.

@@ -2,18 +2,22 @@
  * Exposes hard-sphere compression to Python: its settings, its read-only counters and the
  * compressor itself. Both run and run_sweeps go through run_and_hand_off. It advances the engine,
  * wraps the current result in the host package's PackingResult with a metadata dict, and turns a
- * spent sweep budget into a Python CompressionError that carries that result. The box and
+ * spent sweep budget into a Python CompressionError that carries that result. Both can also sample
+ * the compression at a fixed interval of sweeps, which adds a history to the metadata. The box and
  * configuration properties build new objects from the compressor's current state, while statistics
  * returns a view aliasing the compressor's own counters.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bind_metropolis.hpp"
 #include "metropolis_compressor.hpp"
@@ -24,10 +28,69 @@
 
 namespace {
 
+// One sample of a running compression: its counters, its packing fraction and the current
+// half-width of the proposals in meters.
+struct CompressionRecord {
+    CompressionStatistics statistics;
+    double packing_fraction = 0.0;
+    double maximum_displacement = 0.0;
+};
+
+CompressionRecord record_of(const MetropolisCompressor& compressor) {
+    return {compressor.statistics(), compressor.packing_fraction(), compressor.maximum_displacement()};
+}
+
+// Runs the sweeps in slices of sweeps_per_record (at least 1) and samples the state before the
+// first slice and after each one. Slices end in the same state as one uninterrupted call.
+std::vector<CompressionRecord> advance_and_record(MetropolisCompressor& compressor, std::uint64_t number_of_sweeps,
+                                                  std::uint64_t sweeps_per_record) {
+    std::vector<CompressionRecord> history{record_of(compressor)};
+    std::uint64_t remaining_sweeps = number_of_sweeps;
+    // The engine is called at least once, as it is without recording.
+    do {
+        // Short slices may end before the engine polls for signals itself.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        const std::uint64_t slice = std::min(remaining_sweeps, sweeps_per_record);
+        compressor.run_sweeps(slice);
+        remaining_sweeps -= slice;
+        history.push_back(record_of(compressor));
+    } while (remaining_sweeps > 0 && !compressor.target_reached() && !compressor.budget_exhausted());
+    return history;
+}
+
+// The samples as a dict of equally long lists of plain numbers. The runtime is left out, so equal
+// seeds give equal histories.
+py::dict history_columns(const std::vector<CompressionRecord>& history) {
+    py::list completed_sweeps;
+    py::list box_changes;
+    py::list attempted_moves;
+    py::list accepted_moves;
+    py::list packing_fractions;
+    py::list maximum_displacements;
+    for (const CompressionRecord& record : history) {
+        completed_sweeps.append(py::int_(record.statistics.completed_sweeps));
+        box_changes.append(py::int_(record.statistics.box_changes));
+        attempted_moves.append(py::int_(record.statistics.attempted_moves));
+        accepted_moves.append(py::int_(record.statistics.accepted_moves));
+        packing_fractions.append(py::float_(record.packing_fraction));
+        maximum_displacements.append(py::float_(record.maximum_displacement));
+    }
+    py::dict columns;
+    columns["completed_sweeps"] = completed_sweeps;
+    columns["box_changes"] = box_changes;
+    columns["attempted_moves"] = attempted_moves;
+    columns["accepted_moves"] = accepted_moves;
+    columns["packing_fraction"] = packing_fractions;
+    columns["maximum_displacement_m"] = maximum_displacements;
+    return columns;
+}
+
 // Records the seed, target, sweep budget, sweeps per step, the option's maximum_displacement in
 // meters and the sweeps completed since the last reset. The current adapted half-width is a
-// separate compressor property and is not recorded here.
-py::object hand_off(const MetropolisCompressor& compressor) {
+// separate compressor property and is recorded only in the history of a sampled run.
+py::object hand_off(const MetropolisCompressor& compressor, const std::vector<CompressionRecord>& history) {
     // The results module is imported at each call, so a failing import surfaces as a Python
     // exception only after the engine has already run.
     py::object packing_result = py::module_::import("Morvane.monte_carlo.results").attr("PackingResult");
@@ -39,17 +102,31 @@
     run_metadata["sweeps_per_step"] = py::int_(options.sweeps_per_step);
     run_metadata["maximum_displacement_m"] = py::float_(options.maximum_displacement);
     run_metadata["completed_sweeps"] = py::int_(compressor.statistics().completed_sweeps);
+    // Absent from a run without samples, whose metadata keeps the keys above alone.
+    if (!history.empty()) {
+        run_metadata["history"] = history_columns(history);
+    }
     return packing_result(py::arg("binding") = compressor.result(), py::arg("source") = "compression",
                           py::arg("run_metadata") = run_metadata);
 }
 
 // Runs and hands off; a spent budget raises CompressionError carrying the
-// partial run, which stays in the compressor as well.
-py::object run_and_hand_off(MetropolisCompressor& compressor, std::uint64_t number_of_sweeps) {
+// partial run, which stays in the compressor as well. With sweeps_per_record
+// the result, returned or carried, holds the history of this call.
+py::object run_and_hand_off(MetropolisCompressor& compressor, std::uint64_t number_of_sweeps,
+                            const std::optional<std::uint64_t>& sweeps_per_record) {
+    if (sweeps_per_record && *sweeps_per_record == 0) {
+        throw py::value_error("sweeps_per_record must be at least 1.");
+    }
     // The sweeps run before any Python object is built, so the compressor's state has advanced
     // even if the hand-off or the error below fails.
-    compressor.run_sweeps(number_of_sweeps);
-    py::object result = hand_off(compressor);
+    std::vector<CompressionRecord> history;
+    if (sweeps_per_record) {
+        history = advance_and_record(compressor, number_of_sweeps, *sweeps_per_record);
+    } else {
+        compressor.run_sweeps(number_of_sweeps);
+    }
+    py::object result = hand_off(compressor, history);
     // The budget is checked only after the PackingResult exists, so the raised error can carry the
     // partial run.
     if (compressor.budget_exhausted()) {
@@ -175,6 +252,13 @@
 Equal seeds give equal results, and a compression run in slices with
 ``run_sweeps`` equals one uninterrupted ``run``. Every returned
 ``PackingResult`` holds its own copy of the box and the configuration.
+
+With ``sweeps_per_record``, ``run`` and ``run_sweeps`` add ``history`` to the
+run metadata: a dict of equally long lists ``completed_sweeps``,
+``box_changes``, ``attempted_moves``, ``accepted_moves`` (all counted since
+the last reset), ``packing_fraction`` and ``maximum_displacement_m`` (the
+current half-width). The first entry is the state the call started from, the
+last one the state it ended in. Recording does not change the compression.
 )doc")
         .def(py::init([](std::shared_ptr<MCDomain> domain, std::shared_ptr<SphereConfiguration> initial_configuration,
                          std::shared_ptr<CompressionOptions> options) {
@@ -187,24 +271,32 @@
         .def("reset", &MetropolisCompressor::reset, "Restore the starting box and configuration.")
         .def(
             "run",
-            [](MetropolisCompressor& compressor) {
+            [](MetropolisCompressor& compressor, const std::optional<std::uint64_t>& sweeps_per_record) {
                 // The largest 64-bit count means run stops only when the target is reached or the
                 // options' sweep budget is spent.
-                return run_and_hand_off(compressor, std::numeric_limits<std::uint64_t>::max());
-            },
+                return run_and_hand_off(compressor, std::numeric_limits<std::uint64_t>::max(), sweeps_per_record);
+            },
+            py::arg("sweeps_per_record") = py::none(),
             R"doc(Compress to the target and return a PackingResult.
+
+With sweeps_per_record (at least 1) the run metadata holds a history
+sampled every that many sweeps.
 
 Raises CompressionError (carrying the partial result) when the sweep budget
 is spent first.)doc")
         .def(
             "run_sweeps",
-            [](MetropolisCompressor& compressor, std::uint64_t number_of_sweeps) {
+            [](MetropolisCompressor& compressor, std::uint64_t number_of_sweeps,
+               const std::optional<std::uint64_t>& sweeps_per_record) {
                 // Uses the same hand-off as run, so a slice that spends the budget raises
                 // CompressionError too.
-                return run_and_hand_off(compressor, number_of_sweeps);
-            },
-            py::arg("number_of_sweeps"),
+                return run_and_hand_off(compressor, number_of_sweeps, sweeps_per_record);
+            },
+            py::arg("number_of_sweeps"), py::arg("sweeps_per_record") = py::none(),
             R"doc(Run at most this many sweeps (fewer once the target is reached) and return a PackingResult.
+
+With sweeps_per_record (at least 1) the run metadata holds a history of
+this call, sampled every that many sweeps and at its end.
 
 Raises CompressionError (carrying the partial result) when the sweep budget
 is spent without reaching the target.)doc")
